The motion tests draw their squares in full white on black, so they say nothing about how strong a change must be to count as movement. The detector promises that only a grey difference above 25 moves. Please pin that limit on both sides, and also show that a slow fade in small steps stays unnoticed while a sudden jump is found, so that a shift in sensitivity cannot slip through.

The helper `picture` fills its square with `cv::Scalar(255)` on a background of 0. Every square it draws therefore differs from the still picture by the largest amount a `CV_8UC1` picture allows. The detector is documented to blur each picture 7 x 7 and to treat a difference above 25 as movement. With a contrast of 255, that limit could move to 10 or to 100 and a large square would still be found. The sensitivity of the detector is thus a promise that squares from this helper cannot check.

What the helper lacks is a grey level for the square. I add it as a last parameter, `level`, with a default of 255, so calls that pass only a size, or a size and a square, produce the same picture as before. I considered drawing faint squares directly in the new tests with `cv::rectangle`, but that would repeat what `picture` already does. I also leave `moved` alone: a level there would have to follow its `area` and `size` defaults, and a fade needs more than two passes over one state anyway.

The limit itself is best pinned with neighbouring values. An 80 x 80 square is much larger than the blur window, so its inside keeps its level after blurring, while its border only gets weaker. At level 25 no pixel differs by more than 25, so `found` is -1, and both `counted` and `small` are empty. The check on `small` matters, because a rectangle rejected for its area would also give -1, and that would be a different reason. At level 26 the inside differs by 26, which leaves one moving rectangle far larger than the `min_area` of 10, so `found` is 1. Under the present helper neither picture can be asked for: the same square always comes out at 255 and is found.

The second case concerns what each pass compares with. `MotionState::previous` is described as the last blurred picture, so it should advance even after a pass that finds nothing. I let the square go through 20, 40, 60 and 80 in one state. Each step is 20, below the limit, so each pass should give -1, although level 80 is far from the black picture at the start. If the detector kept the old picture until something moved, level 40 would already be reported. A final jump from 80 to 120 is a difference of 40 and must give 1, which shows that the state still detects movement after the quiet passes.

Rounding in the blur deserves a thought. In the fade it can shift a border pixel by about one grey level, and steps of 20 leave enough room for that. In the exact case the flat inside decides, and a normalised blur returns a constant area unchanged. I expect no particular rectangle size or position at these faint levels, because the weakened border makes the outline depend on the blur's weights, and that is not what these tests are about.

@@ -11,9 +11,10 @@
 
 namespace {
 
-cv::Mat picture(int w, int h, cv::Rect square = cv::Rect()) {
+// A black picture, with the square (if any) filled at the grey level.
+cv::Mat picture(int w, int h, cv::Rect square = cv::Rect(), int level = 255) {
   cv::Mat m(h, w, CV_8UC1, cv::Scalar(0));
-  if (square.area() > 0) cv::rectangle(m, square, cv::Scalar(255), cv::FILLED);
+  if (square.area() > 0) cv::rectangle(m, square, cv::Scalar(level), cv::FILLED);
   return m;
 }
 
@@ -50,6 +51,36 @@
   const MotionResult at = moved(cv::Rect(200, 100, 40, 40), area);
   EXPECT_EQ(at.found, -1) << "exactly the threshold does not count";
   EXPECT_EQ(at.small.size(), 1u);
+}
+
+TEST(Motion, AFaintChangeIsNoMovement) {
+  const cv::Rect square(200, 100, 80, 80);
+  // The square appears on black; its inside keeps its level through the blur.
+  const auto appears = [&square](int level) {
+    MotionState state;
+    find_movement(picture(640, 360), 10, MotionArea(), false, state);
+    return find_movement(picture(640, 360, square, level), 10, MotionArea(), false, state);
+  };
+  const MotionResult faint = appears(25);
+  EXPECT_EQ(faint.found, -1) << "a difference of exactly 25 does not move";
+  EXPECT_TRUE(faint.counted.empty());
+  EXPECT_TRUE(faint.small.empty()) << "not even a small rectangle";
+  const MotionResult enough = appears(26);
+  EXPECT_EQ(enough.found, 1);
+  EXPECT_EQ(enough.counted.size(), 1u);
+}
+
+TEST(Motion, ASlowFadeIsNoMovement) {
+  const cv::Rect square(200, 100, 80, 80);
+  MotionState state;
+  find_movement(picture(640, 360), 10, MotionArea(), false, state);
+  // Each pass compares with the one before it, however far the steps add up.
+  for (const int level : {20, 40, 60, 80}) {
+    EXPECT_EQ(find_movement(picture(640, 360, square, level), 10, MotionArea(), false, state).found, -1)
+        << "level " << level;
+  }
+  EXPECT_EQ(find_movement(picture(640, 360, square, 120), 10, MotionArea(), false, state).found, 1)
+      << "a jump of 40 moves";
 }
 
 TEST(Motion, SizeChangesAndEmptyPicturesFindNothing) {
